In the ListFrameHooks tests, Recorder stores balloons and the closing of the window twice, once in `frame` and once in `events`. The hardest-sums window is only counted in `frame`, so its place among the other calls is lost. The help and closing texts are typed out both in SelfEndingRun and in the checks, so a reworded closing text would leave the failed-end check passing without testing anything. Keep one ordered record of the view calls and one wording of each of these two texts, and cut the repeated start-up and row access. Every check must stay at least as strict.

Recorder stands in for the screen and writes down what the frame asks of it, but it does so in two places. `showBalloon` appends the text to `frame.balloons` and also appends "say:" plus the text to `events`. `closeWindow` sets `frame.closed` and also appends "close" to `events`. `showHardestSums` only increments `frame.hardestShown`, so that call has no position in the ordered list at all.

The tests then choose between the two records. The Help test compares `frame.balloons`, the last-item test compares `events`, and the failed-end test goes back to `frame.closed` and `frame.balloons`. A reader has to confirm that both records hold the same facts before trusting that these checks speak about the same behaviour. `FrameRecord` also has a `score` map, which this Recorder never fills because it does not override `setScoreColumn`.

The second duplication has more serious consequences. SelfEndingRun passes "Je bent klaar met deze oefening." to `finishRun`, and the same sentence is typed again in the expected events and in the failed-end check. That last check is negative: it asserts that `balloons` does not contain the sentence. If somebody rewords the text in `answerRight` only, the positive check in the last-item test fails and gets corrected, but the negative one keeps passing whatever the frame says. It then looks for a sentence that no run can produce.

I keep `events` as the single record and drop `frame` from Recorder. The choice between the two follows from the last-item test, which needs to know that the closing text comes before the window closes. A list of balloons, a bool and a counter cannot express that order, whereas the ordered list can answer every question the tests put to `frame`. The hardest-sums window becomes an entry in the same list, and `showHardestSums` still returns true, so the session gets the same answer as today.

Keeping `frame` and deriving the order from it is not possible without adding sequence numbers, which would amount to a second event list. Leaving both records and merely making the tests consistent would keep the double bookkeeping in `showBalloon` and `closeWindow`. `FrameRecord` itself stays in ListTestRuns.h, because other list tests probably use it, and nothing in that header has to change.

Because three of the checks now ask whether an entry is absent, the entries need names. A misspelt literal inside `events.contains(...)` would pass silently, which is the same weakness as the retyped closing text. So `kHardestSums`, `kClose` and the small function `said` define the entries once, and both Recorder and the tests use them. The game's two texts become `kHelpText` and `kClosingText`, which SelfEndingRun returns or passes on and the tests expect. The `k` prefix follows `kEnter` in the shared test header. The stop advice in `doneHelpText` appears only once in the lines I touch, so it can stay a literal.

A run that ends normally shows the effect on the record. With two items answered right, the present Recorder holds `balloons` with the closing sentence, `closed` as true, and `events` with "say:Je bent klaar met deze oefening." followed by "close". With the new Recorder only `events` remains, and it holds exactly those two entries in that order. The expected value in the test, built from `said(kClosingText)` and `kClose`, is the same list as before.

For the failed end, suppose the closing text is changed to "Klaar." in the game and the frame wrongly says it although the write failed. Today `balloons` contains "Klaar.", the check looks for the old sentence, finds nothing and passes. With the shared constant the check looks for "say:Klaar.", finds it and fails, as it should. With the text as it stands, the outcome of the check is the same before and after.

The checks that change shape must not become weaker. After `start`, the first test asks for an empty `events`, which covers the empty balloon list and additionally rules out a close or a hardest-sums window at that point. After `offerHardestSums` it asks that the hardest-sums entry is absent, which is equivalent to a count of 0. The Help test compares the whole event list with one balloon, so it would also notice a window that closes on Help. A run that still has items has no reason to close in either place, so I expect both stricter forms to hold.

Three tests start the run straight after building the fixture, apart from the store's failure text being set first in one of them. A `StartedFixture` derived from `Fixture` takes over that call. I do not move `start` into `Fixture` itself, because the first test adds a personal sum before the start, and that order is part of its scenario. Setting `store.failure` after the start is safe: RecordingStore reads it only inside `write`, and a run with one unanswered item has nothing to write yet.

In the last-item test, four consecutive checks dereference `f.store.written`. A reference named `row` says what is being checked and makes those lines shorter. It is taken after the `ASSERT_TRUE` on `has_value()`, so an absent row still ends the test before the dereference. The later `stopClicked` part reads the number of writes and not the row, so the reference is not relied on after that point.

No new test case is needed, since the behaviour under test is unchanged and the existing four tests exercise every path of the new Recorder except a hardest-sums window that is actually shown. What they should continue to pin down is the silent start, the Help balloon without a report line, the single write followed by the closing text and the close, and the window that stays open after a failed write. The test names stay the same, so any filter on them continues to work.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// The game's texts, as the run says them and the tests expect them.
+const QString kHelpText = "Zet de klok goed.";
+const QString kClosingText = "Je bent klaar met deze oefening.";
+
+// The entries of Recorder::events.
+const QString kHardestSums = "hardest sums";
+const QString kClose = "close";
+QString said(const QString& text) { return "say:" + text; }
+
+// Keeps what the frame asks of the screen, in the order it asks.
 class Recorder final : public ListView {
 public:
-    FrameRecord frame;
     QStringList events;
-    void showBalloon(const QString& text) override {
-        frame.balloons << text;
-        events << "say:" + text;
-    }
+    void showBalloon(const QString& text) override { events << said(text); }
     bool showHardestSums() override {
-        ++frame.hardestShown;
+        events << kHardestSums;
         return true;
     }
-    void closeWindow() override {
-        frame.closed = true;
-        events << "close";
-    }
+    void closeWindow() override { events << kClose; }
 };
 
 // A game that answers each item right with "ok" and ends by itself.
@@ -43,12 +46,12 @@
         ++cCorrect_;
         ++cDone_;
         if (isEndOfSession())
-            finishRun("Je bent klaar met deze oefening.");
+            finishRun(kClosingText);
     }
 
 protected:
     QString openingText() const override { return {}; }
-    QString helpText() const override { return "Zet de klok goed."; }
+    QString helpText() const override { return kHelpText; }
     bool offersHardestSums() const override { return false; }
     void started() override { ++startedCount; }
     bool reportsHelp() const override { return false; }
@@ -65,6 +68,11 @@
         : run(settingsFor({"a [1:00]", "b [2:00]", "c [3:00]"}, items), plist, view, store) {}
 };
 
+// For the tests that look at what happens once the run is under way.
+struct StartedFixture : Fixture {
+    explicit StartedFixture(int items = 2) : Fixture(items) { run.start(); }
+};
+
 } // namespace
 
 TEST(ListFrameHooks, NoOpeningTextStartsAtOnceAndNoHardestSumsAreOffered) {
@@ -72,32 +80,31 @@
     f.plist.AddSum("a", "");
     f.run.start();
     EXPECT_EQ(f.run.startedCount, 1);
-    EXPECT_TRUE(f.view.frame.balloons.isEmpty());
+    EXPECT_TRUE(f.view.events.isEmpty());
     f.run.offerHardestSums();
-    EXPECT_EQ(f.view.frame.hardestShown, 0);
+    EXPECT_FALSE(f.view.events.contains(kHardestSums));
 }
 
 TEST(ListFrameHooks, HelpSaysItsTextWithoutAReportLine) {
-    Fixture f;
-    f.run.start();
+    StartedFixture f;
     f.run.helpClicked();
-    EXPECT_EQ(f.view.frame.balloons, QStringList{"Zet de klok goed."});
+    EXPECT_EQ(f.view.events, QStringList{said(kHelpText)});
     EXPECT_EQ(f.run.reportLines(), QStringList{"{h}Ontbrekend deel - 2-3-2026"});
 }
 
 TEST(ListFrameHooks, TheLastItemWritesOnceThenSaysSoThenCloses) {
-    Fixture f;
-    f.run.start();
+    StartedFixture f;
     f.run.answerRight();
     EXPECT_EQ(f.store.writes, 0);
     f.run.answerRight();
     ASSERT_TRUE(f.store.written.has_value());
     EXPECT_EQ(f.store.writes, 1);
-    EXPECT_EQ(f.store.written->itemCount, 2);
-    EXPECT_EQ(f.store.written->correctCount, 2);
-    EXPECT_EQ(f.store.written->afgebroken, 0);
-    EXPECT_EQ(f.store.written->herkansingen, 3);
-    EXPECT_EQ(f.view.events, (QStringList{"say:Je bent klaar met deze oefening.", "close"}));
+    const ListOutcome& row = *f.store.written;
+    EXPECT_EQ(row.itemCount, 2);
+    EXPECT_EQ(row.correctCount, 2);
+    EXPECT_EQ(row.afgebroken, 0);
+    EXPECT_EQ(row.herkansingen, 3);
+    EXPECT_EQ(f.view.events, (QStringList{said(kClosingText), kClose}));
     EXPECT_TRUE(f.run.canClose());
     // A Stop afterwards closes again but writes no second (aborted) row.
     f.run.stopClicked();
@@ -105,10 +112,9 @@
 }
 
 TEST(ListFrameHooks, AFailedEndIsSaidAndTheWindowStays) {
-    Fixture f(1);
+    StartedFixture f(1);
     f.store.failure = "results row: disk full";
-    f.run.start();
     f.run.answerRight();
-    EXPECT_FALSE(f.view.frame.closed);
-    EXPECT_FALSE(f.view.frame.balloons.contains("Je bent klaar met deze oefening."));
+    EXPECT_FALSE(f.view.events.contains(kClose));
+    EXPECT_FALSE(f.view.events.contains(said(kClosingText)));
 }
